The particle benchmark reports one time for refilling, updating and drawing together, and compares it with a baseline that only draws. When the ratio rises, nobody can tell whether emission, the game's update functions, the drawing or the GPU is responsible.

Please report how each iteration's time divides between refilling, updating, drawing and waiting for the GPU, both with the benchmark's own results and in the summary at the end. When the baseline has run too, also give the ratio for drawing and waiting alone. The existing ratio line should keep its wording and stay last.

The loop in BM_ParticleSystems does four things per iteration: it calls Refill, then Update, then Draw, then render::gl.Finish. The library times the whole body, and the only counter set afterwards is "sprites". So one number comes out for four quite different kinds of work, and main divides that number by the baseline's time to get its ratio.

The baseline does much less. bench::TimePrebuiltTriangles transforms the prebuilt vertices, draws them, ends the immediate drawing and calls Finish. It emits nothing and updates nothing. The existing ratio is therefore a fair measure of the total cost of the particle systems, but it mixes the cost of drawing sprites with CPU work that has no counterpart on the other side.

Some invented numbers show the problem. Suppose refilling takes 0.02 ms, updating 0.03 ms, drawing 0.10 ms and the wait 0.35 ms, against a baseline of 0.36 ms. The loop takes 0.50 ms and the ratio prints as 1.39. Now suppose updating takes 0.12 ms and drawing 0.01 ms, with the other two unchanged. The loop still takes 0.50 ms and the ratio is still 1.39, although the first case calls for work on the sprite drawing and the second for work on the update functions.

With the split, the first case prints shares of 4%, 6%, 20% and 70%, and the ratio for drawing and waiting alone is 0.45 / 0.36, which is 1.25. The second case prints 4%, 24%, 2% and 70%, and that ratio is 1.00. The two situations are no longer confused, and the old ratio of 1.39 still appears for anyone who follows it over time.

The obvious alternative is one benchmark per stage, but I don't like what it does to the measurement. Updating on its own would let the particles age without being refilled, so the pools would drift away from the full state this program is about. Pausing the library's timer around a refill adds its own cost to every iteration, which matters when a stage is short. Timing the stages inside the existing loop keeps the pool state and the order of calls that the total already measures.

I use a small StageClock class. Start reads std::chrono::steady_clock at the top of an iteration, and each Mark reads it once more and gives the time since the previous reading to one stage. Consecutive stages share a reading, so no time inside the iteration falls between them. That makes five clock readings per iteration, which should be negligible beside 750 emitted particles and a GPU wait, though they do count towards the total.

The loop must not allocate, and the allocation count is one of the results of this program. StageClock holds a fixed array of durations and one time point, and its Mark only subtracts and adds. The counters are stored through strings in the library's own container, which may allocate, so I fill them after bench::CountAllocations(false), where "sprites" is already set. The number in the closing line keeps its meaning.

I keep Draw and Finish as separate stages but add them together for the second ratio. Where the real drawing cost lands depends on the driver: it may do the work inside the draw calls or leave it until Finish, and a software rasteriser can behave either way. Only the sum compares safely with the baseline, whose time also contains both. Seeing the two apart is still useful, because a long draw stage with a short wait points to the CPU side of submission.

Units need some care. bench::Register sets every benchmark to milliseconds, so the baseline time that the reporter hands back is in milliseconds per iteration. The console reporter, however, abbreviates small counter values with a suffix, so a counter holding 0.02 ms would read as 20m and look like 20 milliseconds. I store the stage times in seconds, so that the same value reads as 20u, meaning 20 microseconds, and I convert to milliseconds only when printing the summary.

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. A fresh StageClock in each call keeps the totals from accumulating across calls. The averages kept in Setup are overwritten each time, so after an ordinary run they belong to the last call, which is the one reported. Dividing by state.iterations() after the loop also works when a smoke run makes a single iteration.

main needs the averages after the benchmarks have finished, and the reporter keeps only times per iteration, not counters. Setup already lives for the whole run and is reached through Shared(), so an array there is the simplest place for them. Extending the reporter would affect the other benchmark programs that use it for the sake of one program's needs.

A filter on the command line can leave out either benchmark, and Time then returns 0. The stage line depends only on the particle benchmark having run, so it prints whenever systems is positive. The drawing ratio needs the baseline as its divisor, so it is left out when prebuilt is not positive. If the particle benchmark did not run, neither line is printed, which also avoids dividing by a sum of zero.

The percentages are taken from the sum of the four stages rather than from the reporter's time. The library's own loop bookkeeping sits outside the stages, so the two totals can differ slightly, and shares of the sum add up to 100 apart from rounding. I print the new lines before the existing one, because somebody may pick the ratio out of the last line of output, and its text does not change. The comment at the top of the program has to mention the lines that now precede it.

There is no sensible fixed time to assert, since the values depend on the machine. A smoke run is the useful check: it should show the four counters beside "sprites", print the stage line and the drawing ratio, end with the unchanged ratio line, and still count no allocations. Running with only the particle benchmark selected should print the stage line alone. Because refilling and updating take time as well, the ratio for drawing and waiting should come out below the overall ratio, or equal to it after rounding.

@@ -2,11 +2,15 @@
 // updated by the game's update functions and drawn each iteration into a
 // 640 x 480 camera, against the same 750 triangles drawn from one prebuilt
 // buffer; the closing line gives the ratio and the number of allocations
-// the particle loop made (a counting operator new), which must be 0.
+// the particle loop made (a counting operator new), which must be 0. The
+// lines before it split the particle loop's time between refilling,
+// updating, drawing and waiting for the GPU, and give the ratio of the
+// drawing and the wait alone, the only work the baseline does too.
 // Needs the GL context fixture (SDL_VIDEODRIVER=offscreen without a display).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,36 @@
 // record type Refill builds.
 constexpr int kCapacities[][2] = {{1, 50}, {9, 50}, {4, 300}, {5, 100}, {7, 100}, {8, 100}, {3, 50}};
 
+// The parts of one iteration of the particle loop, in the order they run.
+enum Stage { kStageRefill, kStageUpdate, kStageDraw, kStageFinish, kStageCount };
+// The counter each stage is reported under, also its name in the summary.
+constexpr const char* kStageNames[] = {"refill", "update", "draw", "finish"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "one name per stage");
+
+// Splits the real time of a loop between its stages. Consecutive stages share one clock reading, so
+// no time inside an iteration falls between them. Never allocates: it runs while allocations are
+// counted.
+class StageClock {
+public:
+    // At the top of every iteration; the library's own loop bookkeeping stays out of the stages.
+    void Start() { last_ = Clock::now(); }
+
+    // Gives the time since the last reading to the stage that has just ended.
+    void Mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // A stage's total over all iterations.
+    double Seconds(int stage) const { return std::chrono::duration<double>(totals_[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration totals_[kStageCount] = {};
+    Clock::time_point last_;
+};
+
 struct Setup {
     fixtures::GLContext context{640, 480};
     gfx::Raster* raster = nullptr;
@@ -40,6 +74,9 @@
     // Passed by address to SetParticleContext; Setup lives in a function-local static, so the
     // address stays valid for the whole run.
     float step = 1.0f / 60.0f;
+    // Seconds per iteration of each stage in the latest run of BM_ParticleSystems, kept for the
+    // summary main prints; 0 until it has run.
+    double stageTimes[kStageCount] = {};
     std::vector<gfx::Im3DVertex> prebuilt;
     std::vector<std::uint16_t> indices;
 
@@ -114,22 +151,52 @@
     // Counting starts only after that first draw, so the buffers it makes are not counted; from
     // here every allocation in the loop adds to the total main reports.
     bench::CountAllocations(true);
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         Refill(setup.particles);
+        stages.Mark(kStageRefill);
         setup.particles->Update();
+        stages.Mark(kStageUpdate);
         setup.particles->Draw(setup.camera);
+        stages.Mark(kStageDraw);
         // Each iteration waits for the GPU, so with real time the measured time includes drawing,
         // as the baseline's does.
         render::gl.Finish();
+        stages.Mark(kStageFinish);
     }
     bench::CountAllocations(false);
     gfx::EndCameraUpdate(setup.camera);
     state.counters["sprites"] = render::LastDrawnSpriteCount(setup.particles);
+    // In seconds, because the console shortens small counters with a suffix: 20u is 20 microseconds.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        setup.stageTimes[stage] = stages.Seconds(stage) / double(state.iterations());
+        state.counters[kStageNames[stage]] = setup.stageTimes[stage];
+    }
 }
 
 void BM_PrebuiltTriangles(benchmark::State& state) {
     Setup& setup = Shared();
     bench::TimePrebuiltTriangles(state, setup.camera, setup.prebuilt.data(), setup.indices.data(), int(setup.indices.size()));
+}
+
+// Prints each stage's time per iteration with its share of the stages' sum, then the ratio of the
+// drawing and the wait to the baseline. `times` is in seconds; `prebuilt` is the baseline's time in
+// milliseconds, as the reporter gives it, and 0 (it did not run) leaves the ratio out.
+void PrintStages(const double (&times)[kStageCount], double prebuilt) {
+    double sum = 0;
+    for (const double time : times) sum += time;
+    std::printf("particles: per iteration");
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::printf("%s %s %.4f ms (%.0f%%)", stage > 0 ? "," : "", kStageNames[stage], times[stage] * 1000,
+                    times[stage] / sum * 100);
+    std::printf("\n");
+    if (prebuilt <= 0) return;
+    // Together, since it is up to the driver whether the work happens in the draw calls or the wait.
+    const double drawing = (times[kStageDraw] + times[kStageFinish]) * 1000;
+    std::printf("particles: draw and finish alone take %.2f x the time of the same triangles from one prebuilt "
+                "buffer\n",
+                drawing / prebuilt);
 }
 
 }  // namespace
@@ -143,6 +210,8 @@
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double systems = reporter.Time("BM_ParticleSystems"), prebuilt = reporter.Time("BM_PrebuiltTriangles");
+    // Before the overall ratio, which stays the last line printed.
+    if (systems > 0) PrintStages(Shared().stageTimes, prebuilt);
     if (systems > 0 && prebuilt > 0)
         std::printf("particles: %d sprites refilled, updated and drawn in %.2f x the time of the same triangles from "
                     "one prebuilt buffer; %ld allocations in the particle loop\n",
